The interactive object tests say too little about how an object stops. The glass safe and the tower puzzle are never ended before they are solved. No test looks at the art or the clock after an object has been dropped without `destructor()`, although the class headers promise that this releases both.

Please cover a safe and a puzzle that are ended or dropped early, moving eyes dropped during a jump, and floating pieces that share a clock or run on one of their own. A leftover listener or tween would act on art whose controller is gone.

The headers of the four interactive classes make the same promise: an object dropped without an end still lets go of its art, its clock and its listeners. That promise matters because these objects work on art they do not own alone. They probably register listeners that capture the object itself, so a listener that survives would run on a dead object at the next touch. I want tests that look at the world after an object has stopped, rather than only while it works.

The eyes case shows what is checked today. It finishes with `EXPECT_EQ(rad5->x(), x)` and `EXPECT_EQ(clock->size(), 0u)`, so it confirms that a controller has stopped and that the clock is empty. It has only one controller on that clock, however. A `destructor()` that simply called `clock->purge()` would satisfy the size check, yet in the game it would also stop everything else on the main clock.

The safe is the easiest place to show an early end with exact values. I set the bars to 4, 1 and 6, so `currentCode()` gives "416", one turn short of the 417 that the safe reads from its art. A tap on bar 2 moves it to 7 and the code event arrives. If `destructor()` runs before that tap, the bar must stay on 6 and `sent` must stay empty.

I run both variants in one loop with an `ended` flag instead of testing only the ended one. The live pass proves that the position really is one turn away from opening. Without it, the ended pass could succeed merely because the set-up was wrong. `SCOPED_TRACE` names the variant, so a failure is easy to place.

Setting the bars with `goToAndStop` also removes the random start frames from these cases. The wrap test already positions a bar that way before it taps, so the method is established here. No turning loop is needed, and the expected frame is a constant.

The tower puzzle gets the same pair of passes, with the end placed at a more interesting moment. The test taps the top triangle, which selects it and sends one click, and only then ends the puzzle. In the live pass the tap on the right triangle adds a second click, a move and the final event, so `sent` has 4 entries. In the ended pass it must keep its 1 entry.

I do not read the triangles' children after `destructor()`. Whether that method leaves the art's child lists intact still has to be checked in the implementation, and the header does not state it. The recorded messages already show whether the tap was accepted, so the test does not have to rest on that detail.

Dropping is a separate path from `destructor()`, so it needs separate cases. For the safe I tap a bar from 5 to 6 inside a block, let the safe go out of scope and tap the bar again. The bar must still show 6. For the puzzle I drop it with the top triangle selected, then tap the right one, which must get no selection filter and send no sound.

To check that the art itself is released, I compare `use_count()` of the test's pointer with 1. An alternative is a `weak_ptr` that must expire after the test resets its pointer, but then the parent would be destroyed while the test still holds its children. That would bring a second question into the test. The count answers the ownership question directly.

The eyes need care because their jumps are random. `JUMP_CHANCE` is 0.005 per frame, so I call `onFrame()` until the clock holds something, with a limit of 10000 frames. The chance that a single eye does not jump in that many frames is negligible. I then drop the controller, require an empty clock and send both enter-frame notices and clock time. The eye must keep the position it had when the controller went away.

The enter-frame notices go to the container that holds the eyes, because the controller keeps a frame listener and probably registers it there. I assert only that nothing moves after the drop, so the expectation does not rest on where that listener was. If it did survive, those notices would be the most direct way to reach it.

For the floating pieces I put two objects on the main clock, which gives 6 animations for two times three pieces. Ending one must leave 3, its pieces must stand still, and the other object's pieces must keep moving. Dropping the second one must then leave 0. This is the case that a purge would fail, since the count would fall from 6 straight to 0.

`setJuggler` deserves a case of its own, because an object must take its animations off the clock it was given and not off `mainJuggler`. With a private clock, the main clock stays at 0 and its time moves nothing, while the private clock holds 3 and drives the pieces. After `destructor()` the private clock must be empty. I compare x, y and rotation together, because the pieces drift in angle as well as in position.

The new cases need the same bars, triangles and eyes as the existing ones, where the lookups are spelled out as long casts and the eyes come from a local lambda. I move those into the fixture and use them in the old cases too, with the same child names, symbol and positions, so the existing expectations keep their meaning. The helper that advances a clock takes the clock as an argument, because one case needs two of them.

@@ -1,5 +1,6 @@
 // The four interactive objects on art from the fixture library, driven by touch
-// notices and frames.
+// notices and frames, and what they leave behind when they are ended or dropped
+// before their work is done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,32 @@
     }
     static void tapOn(const std::shared_ptr<DisplayObject>& target) { touch(target, {5, 5}, {5, 5}); }
     static qx::Value art(const std::shared_ptr<DisplayObject>& o) { return qx::Value(o); }
+    // The parts of the art that the tests touch: a bar of the safe, a triangle of the tower.
+    static std::shared_ptr<Movie> barOf(const std::shared_ptr<Movie>& safeArt, int index) {
+        return std::dynamic_pointer_cast<Movie>(safeArt->getChildByName("i_codebar_" + std::to_string(index)));
+    }
+    static std::shared_ptr<platform::DisplayObjectContainer> triangleOf(const std::shared_ptr<Movie>& towerArt,
+                                                                        const std::string& side) {
+        return std::dynamic_pointer_cast<platform::DisplayObjectContainer>(
+            towerArt->getChildByName("triangle_" + side));
+    }
+    static std::shared_ptr<Movie> addEye(const std::string& name, float x, float y,
+                                         platform::DisplayObjectContainer& into) {
+        std::shared_ptr<Movie> e = library->createMovie("mc_item");
+        e->setName(name);
+        e->setPosition(x, y);
+        into.addChild(e);
+        return e;
+    }
+    // Position and angle of every piece in one list, to compare two moments.
+    static std::vector<double> placesOf(const std::vector<InteractiveObjectFloat::Piece>& pieces) {
+        std::vector<double> places;
+        for (const auto& p : pieces) places.insert(places.end(), {p.piece->x(), p.piece->y(), p.piece->rotation()});
+        return places;
+    }
+    static void run(platform::AnimationClock& on, int frames) {
+        for (int i = 0; i < frames; ++i) on.advanceTime(1.0 / 60);
+    }
 
     static inline std::shared_ptr<platform::anim::Library> library;
     std::shared_ptr<platform::AnimationClock> clock = std::make_shared<platform::AnimationClock>();
@@ -85,7 +112,7 @@
     EXPECT_EQ(safe.code(), "417");
     std::shared_ptr<Movie> bars[3];
     for (int i = 0; i < 3; ++i) {
-        bars[i] = std::dynamic_pointer_cast<Movie>(m->getChildByName("i_codebar_" + std::to_string(i)));
+        bars[i] = barOf(m, i);
         EXPECT_LE(bars[i]->currentFrame(), 8) << "the last frame is never a start frame";
         EXPECT_FALSE(bars[i]->isPlaying());
     }
@@ -124,7 +151,7 @@
     std::shared_ptr<Movie> m = library->createMovie("mc_safe");
     InteractiveGlassSafe safe;
     safe.initialize(art(m), false);
-    auto bar = std::dynamic_pointer_cast<Movie>(m->getChildByName("i_codebar_0"));
+    auto bar = barOf(m, 0);
     // A bar has ten frames, 0 to 9, so one turn on from the last gives 0 and one turn back from 0
     // gives 9.
     bar->goToAndStop(9);
@@ -150,7 +177,7 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "SAFE CODE NOT SET!");
     }
-    auto bar = std::dynamic_pointer_cast<Movie>(m->getChildByName("i_codebar_0"));
+    auto bar = barOf(m, 0);
     const int frame = bar->currentFrame();
     tapOn(bar);
     EXPECT_EQ(bar->currentFrame(), frame);
@@ -158,14 +185,53 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(InteractiveObjectsTest, SafeOneTurnShortOpensOnlyIfItIsNotEnded) {
+    // The live pass shows that the position really is one turn from opening.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "live");
+        sent.clear();
+        std::shared_ptr<Movie> m = library->createMovie("mc_safe");
+        InteractiveGlassSafe safe;
+        listen(safe);
+        safe.initialize(art(m), false);
+        const int frames[3] = {4, 1, 6};
+        for (int i = 0; i < 3; ++i) barOf(m, i)->goToAndStop(frames[i]);
+        EXPECT_EQ(safe.currentCode(), "416");
+        auto last = barOf(m, 2);
+        if (ended) safe.destructor();
+        EXPECT_EQ(safe.isListening(), !ended);
+        tapOn(last);
+        EXPECT_EQ(last->currentFrame(), ended ? 6 : 7);
+        EXPECT_EQ(sent.size(), ended ? 0u : 1u);
+    }
+}
+
+TEST_F(InteractiveObjectsTest, SafeDroppedUnopenedLetsGoOfItsArt) {
+    std::shared_ptr<Movie> m = library->createMovie("mc_safe");
+    auto bar = barOf(m, 0);
+    {
+        InteractiveGlassSafe safe;
+        listen(safe);
+        safe.initialize(art(m), false);
+        bar->goToAndStop(5);
+        tapOn(bar);
+        ASSERT_EQ(bar->currentFrame(), 6);
+    }
+    // The art lives on and can still be touched, but nothing answers.
+    tapOn(bar);
+    EXPECT_EQ(bar->currentFrame(), 6);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(m.use_count(), 1) << "only the test owns the art now";
+}
+
 TEST_F(InteractiveObjectsTest, TowerPuzzleSelectsDeselectsSwapsAndIsSolvedOnce) {
     std::shared_ptr<Movie> m = library->createMovie("mc_tower");
     InteractiveTowerPuzzle puzzle;
     listen(puzzle);
     puzzle.initialize(art(m), false);
-    auto top = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(m->getChildByName("triangle_top"));
-    auto right = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(m->getChildByName("triangle_right"));
-    auto left = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(m->getChildByName("triangle_left"));
+    auto top = triangleOf(m, "top");
+    auto right = triangleOf(m, "right");
+    auto left = triangleOf(m, "left");
     const float rightX = right->x();
     // A drag of 20 units is no tap.
     touch(top, {0, 0}, {20, 0});
@@ -209,30 +275,63 @@
     EXPECT_EQ(sent.size(), expected.size()) << "taps stay refused";
 }
 
+TEST_F(InteractiveObjectsTest, TowerPuzzleOneSwapShortIsSolvedOnlyIfItIsNotEnded) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "live");
+        sent.clear();
+        std::shared_ptr<Movie> m = library->createMovie("mc_tower");
+        InteractiveTowerPuzzle puzzle;
+        listen(puzzle);
+        puzzle.initialize(art(m), false);
+        auto right = triangleOf(m, "right");
+        EXPECT_FALSE(puzzle.isSolved());
+        tapOn(triangleOf(m, "top"));
+        // The end comes between the two taps of the swap.
+        if (ended) puzzle.destructor();
+        tapOn(right);
+        // The selection sends one click; the swap adds a click, a move and the final event.
+        ASSERT_EQ(sent.size(), ended ? 1u : 4u);
+        EXPECT_EQ(sent.back(),
+                  ended ? "play_sound bgn_snd_ruinstombMG_tile_click.mp3" : "event ON_TOWERPUZZLE_DONE");
+    }
+}
+
+TEST_F(InteractiveObjectsTest, TowerPuzzleDroppedWithASelectionLetsGoOfItsArt) {
+    std::shared_ptr<Movie> m = library->createMovie("mc_tower");
+    auto top = triangleOf(m, "top");
+    auto right = triangleOf(m, "right");
+    {
+        InteractiveTowerPuzzle puzzle;
+        listen(puzzle);
+        puzzle.initialize(art(m), false);
+        tapOn(top);
+        ASSERT_EQ(puzzle.selected(), top);
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    tapOn(right);
+    EXPECT_FALSE(right->filter());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(clock->size(), 0u);
+    EXPECT_EQ(m.use_count(), 1) << "only the test owns the art now";
+}
+
 TEST_F(InteractiveObjectsTest, EyesMoveWithinTheirRadius) {
     auto holder = std::make_shared<platform::Sprite>();
     auto anchor = library->createMovie("mc_item");
     anchor->setName("eyes");
     holder->addChild(anchor);
-    auto add = [&](const std::string& name, float x, float y, platform::DisplayObjectContainer& into) {
-        std::shared_ptr<Movie> e = library->createMovie("mc_item");
-        e->setName(name);
-        e->setPosition(x, y);
-        into.addChild(e);
-        return e;
-    };
     // The number after __rad in the name is the radius. Without that suffix an eye stays within 2,
     // and with a letter in place of the number it does not move at all.
-    auto rad5 = add("eye_movingeyeclip__rad5", 100, 100, *holder);
-    auto plain = add("movingeyeclip", 200, 100, *holder);
-    auto letter = add("eye_movingeyeclip__radq", 300, 100, *holder);
+    auto rad5 = addEye("eye_movingeyeclip__rad5", 100, 100, *holder);
+    auto plain = addEye("movingeyeclip", 200, 100, *holder);
+    auto letter = addEye("eye_movingeyeclip__radq", 300, 100, *holder);
     auto group = std::make_shared<platform::Sprite>();
     group->setName("group");
     holder->addChild(group);
-    auto nested = add("nested_movingeyeclip__rad3", 400, 100, *group);
+    auto nested = addEye("nested_movingeyeclip__rad3", 400, 100, *group);
     auto hidden = std::make_shared<platform::Sprite>();  // unnamed: skipped with all under it
     holder->addChild(hidden);
-    add("lost_movingeyeclip", 500, 100, *hidden);
+    addEye("lost_movingeyeclip", 500, 100, *hidden);
     EyeMovingControllerInt eyes;
     // The anchor is only the starting point: the eyes are found beside it in its parent and inside
     // named groups there.
@@ -270,6 +369,34 @@
     }
     EXPECT_EQ(rad5->x(), x);
     EXPECT_EQ(clock->size(), 0u);
+}
+
+TEST_F(InteractiveObjectsTest, EyesDroppedDuringAJumpStopWhereTheyAre) {
+    auto holder = std::make_shared<platform::Sprite>();
+    auto anchor = library->createMovie("mc_item");
+    anchor->setName("eyes");
+    holder->addChild(anchor);
+    auto eye = addEye("eye_movingeyeclip__rad5", 100, 100, *holder);
+    auto eyes = std::make_unique<EyeMovingControllerInt>();
+    eyes->initialize(art(anchor), false);
+    // A jump runs on the clock, so the eye is on its way as soon as the clock holds something. At
+    // 0.005 per frame, 10000 frames without a jump do not happen.
+    for (int i = 0; i < 10000 && clock->size() == 0; ++i) eyes->onFrame();
+    ASSERT_GT(clock->size(), 0u);
+    clock->advanceTime(1.0 / 60);
+    const float x = eye->x();
+    const float y = eye->y();
+    eyes.reset();
+    EXPECT_EQ(clock->size(), 0u);
+    // Neither frames of the container nor time on the clock reach the eye any more.
+    for (int i = 0; i < 2000; ++i) {
+        platform::EnterFrameEvent frame(1.0 / 60);
+        holder->dispatchEvent(frame);
+        clock->advanceTime(1.0 / 60);
+    }
+    EXPECT_EQ(eye->x(), x);
+    EXPECT_EQ(eye->y(), y);
+    EXPECT_EQ(holder.use_count(), 1) << "only the test owns the container now";
 }
 
 TEST_F(InteractiveObjectsTest, FloatingPiecesDriftInsideTheirAreasUntilEnded) {
@@ -308,3 +435,53 @@
     none.initialize(art(empty), false);
     EXPECT_TRUE(none.pieces().empty());
 }
+
+TEST_F(InteractiveObjectsTest, FloatingPiecesLeaveASharedClockOneObjectAtATime) {
+    std::shared_ptr<Movie> endedArt = library->createMovie("mc_float");
+    std::shared_ptr<Movie> droppedArt = library->createMovie("mc_float");
+    InteractiveObjectFloat ended;
+    auto dropped = std::make_unique<InteractiveObjectFloat>();
+    ended.initialize(art(endedArt), false);
+    dropped->initialize(art(droppedArt), false);
+    // Copies, so that the pieces can be read after their objects are gone.
+    const auto first = ended.pieces();
+    const auto second = dropped->pieces();
+    EXPECT_EQ(clock->size(), 6u);
+    run(*clock, 90);
+    // Ending one object takes only its own three pieces off the clock.
+    ended.destructor();
+    EXPECT_EQ(clock->size(), 3u);
+    const auto firstAt = placesOf(first);
+    const auto secondAt = placesOf(second);
+    run(*clock, 600);
+    EXPECT_EQ(placesOf(first), firstAt);
+    EXPECT_NE(placesOf(second), secondAt) << "the other object drifts on";
+    dropped.reset();
+    EXPECT_EQ(clock->size(), 0u);
+    const auto lastAt = placesOf(second);
+    run(*clock, 600);
+    EXPECT_EQ(placesOf(second), lastAt);
+    EXPECT_EQ(droppedArt.use_count(), 1) << "only the test owns the art now";
+}
+
+TEST_F(InteractiveObjectsTest, FloatingPiecesOnAClockOfTheirOwnLeaveTheMainClockAlone) {
+    auto own = std::make_shared<platform::AnimationClock>();
+    std::shared_ptr<Movie> m = library->createMovie("mc_float");
+    InteractiveObjectFloat f;
+    f.setJuggler(own);
+    f.initialize(art(m), false);
+    const auto pieces = f.pieces();
+    EXPECT_EQ(own->size(), 3u);
+    EXPECT_EQ(clock->size(), 0u);
+    const auto start = placesOf(pieces);
+    run(*clock, 600);
+    EXPECT_EQ(placesOf(pieces), start) << "the main clock does not drive them";
+    run(*own, 600);
+    EXPECT_NE(placesOf(pieces), start);
+    // The end must clear the clock that was set, not the main one.
+    f.destructor();
+    EXPECT_EQ(own->size(), 0u);
+    const auto end = placesOf(pieces);
+    run(*own, 600);
+    EXPECT_EQ(placesOf(pieces), end);
+}
